When the adapter itself stops while it is answering for a finished pass, for example on a processor fault, standard output gets the pass's diagnostic with the adapter's stop text appended. If the adapter has already written the pass's diagnostic there, it comes out twice, and a long one leaves less room for the text that explains the stop. Such a stop should put just its own text on standard output, with the full room for it, and exit with its own status. What the adapter receives from the pass, and a stop before any pass, should stay as they are.

The capture build keeps everything that goes through write_standard_output in one buffer, diagnostic, with one running diagnostic_size. When the pass ends, exit_process clears finish and calls the adapter's function with a pointer to that buffer, its size and the status. The adapter is expected to end the process from there. If it stops by itself instead, the runtime calls write_standard_output and then exit_process again, so the stop's text lands behind the pass's text. By then finish is null, and the whole buffer goes to system_write_standard_output.

The comment above that last write explains it as an end before any pass, and for that case the code is right, because the buffer then holds just the adapter's own text. It does not consider the second way to get there, which is a stop after the hand-over. In that case the pass's text has already been given to the adapter, which may have shown it or may have decided not to. Writing it again mixes two diagnostics with nothing to tell them apart.

Take a pass that leaves 30 bytes and status 0, and an adapter that writes those 30 bytes to standard output and then faults with a 40-byte text and status 217. Today the second exit_process writes 70 bytes, so standard output carries 100 bytes in total and the pass's 30 appear twice. With the change the second call writes the 40 bytes of the stop, the total is 70, and the status is still 217.

The shared room is the other half of the problem. The limit is 4096 bytes, and the comment beside it sizes a diagnostic at five lines of at most 514 bytes, which is 2570. That fits once but not twice. After a pass with 2570 bytes, 1526 remain, so a stop text of the same length loses its last 1044 bytes without any sign. With a buffer of its own, the stop's text has all 4096 bytes, whatever the pass wrote.

The smallest fix would be to set diagnostic_size back to 0 at the hand-over. I decide against it because the adapter still holds a pointer into the buffer while it answers, and any text written in that time would overwrite what it is reading. Remembering the offset where the pass's text ended avoids the overwriting, but the two texts would still compete for the same 4096 bytes unless the array and its bound changed too. Two separate buffers and a handed_over flag are easier to follow. A small Diagnostic struct keeps each buffer together with its size, and current_diagnostic picks the one in use for both the collecting and the final write.

The order in exit_process matters. handed_over has to be set before the adapter's function is called, since the stop happens inside that call. The second buffer is static rather than local because the adapter's function may run on the 64 KiB fault stack, and another 4096 bytes there would be a needless burden. Both objects start zeroed, so nothing has to be prepared at run time.

There are two consequences to accept. If the adapter faults before it has shown the pass's diagnostic, that text no longer reaches standard output by this route. I think that is right, because the run then failed in the adapter, and the plain checker's convention is one diagnostic with one status. Also, an adapter function that simply returns now gets nothing written for it, where today the pass's text would go out. The contract says that function must end the process, so no correct adapter relies on this, and the exit status in that case is still the pass's.

A test needs a child process, since every path ends in an exit. It should set a pass whose end function writes the diagnostic it received, then calls write_standard_output with a different text and exit_process with 217. Standard output must hold each text once, in that order. A second case should fill the pass's buffer to 4096 bytes and check that the later text still comes out whole. A third should stop before set_pass and find its text and status as today.

@@ -1,8 +1,10 @@
 // The report side, the arguments, the contestant output given as a handle
 // and the exit of platform.h in the capture build (capture.h): the pass's
 // report is taken and dropped (the adapter takes the verdict from the pass
-// itself), its diagnostic goes into memory, and its exit to the adapter. No operating-system header: every
-// handle but the report's goes on to the system's own functions.
+// itself), its diagnostic goes into memory, and its exit to the adapter. A
+// stop of the adapter while it answers for the pass goes to standard output
+// with its own text alone. No operating-system header: every handle but the
+// report's goes on to the system's own functions.
 #include "platform/capture.h"
 
 namespace platform {
@@ -10,7 +12,7 @@
 
 // No file handle of either system has this value, nor has NO_HANDLE.
 constexpr Handle REPORT_HANDLE = -2;
-// Five lines of at most 514 bytes each.
+// Five lines of at most 514 bytes each; the room of one diagnostic.
 constexpr std::int32_t DIAGNOSTIC_MAX_BYTES = 4096;
 constexpr std::int32_t PASS_ARGUMENTS_MAX = 4;
 constexpr std::int32_t ARGUMENT_MAX_BYTES = 255;
@@ -29,8 +31,21 @@
 
 bool is_output(std::int32_t& asked) { return ++asked == OUTPUT_ORDER && output_handle != NO_HANDLE; }
 
-char diagnostic[DIAGNOSTIC_MAX_BYTES];
-std::int32_t diagnostic_size = 0;
+struct Diagnostic {
+    char bytes[DIAGNOSTIC_MAX_BYTES];
+    std::int32_t size;
+};
+
+// The text up to the pass's end, which the adapter reads while it answers,
+// and the text of a stop of the adapter after that. Both are static: the
+// adapter may be answering on the small fault stack.
+Diagnostic pass_diagnostic = {};
+Diagnostic late_diagnostic = {};
+// Set once the pass's end is given to the adapter.
+bool handed_over = false;
+
+// The diagnostic that takes the text written now.
+Diagnostic& current_diagnostic() { return handed_over ? late_diagnostic : pass_diagnostic; }
 
 }  // namespace
 
@@ -67,19 +82,24 @@
 }
 
 void write_standard_output(const char* text, std::int32_t size) {
-    for (std::int32_t i = 0; i < size && diagnostic_size < DIAGNOSTIC_MAX_BYTES; ++i)
-        diagnostic[diagnostic_size++] = text[i];
+    Diagnostic& into = current_diagnostic();
+    for (std::int32_t i = 0; i < size && into.size < DIAGNOSTIC_MAX_BYTES; ++i)
+        into.bytes[into.size++] = text[i];
 }
 
 [[noreturn]] void exit_process(std::int32_t status) {
     if (finish != nullptr) {
         const capture::Finish once = finish;
         finish = nullptr;
-        once({diagnostic, diagnostic_size, status});
+        // Before the call: a stop inside it comes back to this function.
+        handed_over = true;
+        once({pass_diagnostic.bytes, pass_diagnostic.size, status});
     }
-    // An end before any pass (a fault in the adapter itself) goes out as the
-    // plain checker's would.
-    system_write_standard_output(diagnostic, diagnostic_size);
+    // A stop of the adapter itself (a fault in it), before any pass or while
+    // it answers for one, goes out as the plain checker's would: its own text
+    // and its own status. The pass's text was the adapter's to show.
+    const Diagnostic& own = current_diagnostic();
+    system_write_standard_output(own.bytes, own.size);
     system_exit_process(status);
 }
 
